A script placed in scriptAfterCompute cannot tell which test node ends up running it, because the string is shared by the whole type and the next compute of any node takes it. A scene test therefore has to know the node's name in advance. Let such a script write `<node>` wherever it needs the name of the node whose compute runs it. Scripts without that text must run as they do now.

scriptAfterCompute is a static string, and compute hands it to ZGlobal::executeCommand exactly as the test wrote it. The node that runs it is whichever one computes output next, so the text cannot refer to that node unless the test already knows its name. This is awkward when a scene holds several of these nodes, or when the name is chosen by the runtime or changed by a rename between setting the script and the evaluation. Inside compute the answer is at hand, since ZPxNode::name() gives the node's name at that moment.

I substitute the name just before the script runs. ZString::format with its "^1s" placeholder is the obvious candidate, but it treats the whole script as a format string: "^^" becomes a single caret, and other numbered placeholders are emptied. A script may use carets for its own purposes, so passing every script through format could alter text that has nothing to do with the node. A plain search for the literal `<node>` touches nothing else. Another static holding the last computed node's name would need a new member in the class declaration, and the script could not read a C++ static anyway.

Take a node named sceneTestNode1 and the script `getAttr "<node>.output"`. Under the present lines the command receives `<node>.output` literally, which names no real node, so scriptStatus is probably kFailure. Under the new lines the command is `getAttr "sceneTestNode1.output"`, which reads the plug that compute has just set and cleaned. A script such as `getAttr "sceneTestNode1.output"` contains no `<node>`, so the search finds nothing and the command is the same text as before.

The order of operations matters more than the substitution. std::exchange empties scriptAfterCompute before the command starts, so a compute triggered by the script itself does not run it a second time. I keep the exchange ahead of executeCommand and state that reason beside it. The replacement resumes its search after the inserted name, so it ends whatever the name contains, and it handles several occurrences in one script. The name goes in without quotes, because the script's author knows whether it sits inside a string. The one visible difference for an existing script would be if it already contained the exact text `<node>`; I think that is unlikely, but a search of the scene tests should confirm it.

A test should create two nodes, set a script with `<node>` in it, evaluate the output of one, and check that the script acted on that node and not on the other. It should also use the placeholder twice in one script, and check that scriptStatus is kSuccess and scriptAfterCompute is empty afterwards. A rename between setting the script and reading output would pin down that the name is looked up when compute runs.

@@ -4,8 +4,8 @@
  * them and declares that input drives output. postConstructor records whether a file was being
  * read and how many profile points the node had, then gives the curve two default points unless
  * reading supplied at least two. compute writes twice input into output and then runs any pending
- * scriptAfterCompute once, keeping its status. All of these statics are shared by every node of
- * the type.
+ * scriptAfterCompute once, keeping its status; "<node>" in the script stands for the name of the
+ * node that runs it. All of these statics are shared by every node of the type.
  */
 #include "SceneTestNode.h"
 
@@ -75,6 +75,23 @@
     return ZPxNode::attributeAffects(SceneTestNode::input, SceneTestNode::output);
 }
 
+// What a script writes where it wants the name of the node whose compute runs it.
+const std::string kNodePlaceholder = "<node>";
+
+// Example: `getAttr "<node>.output"` run by sceneTestNode1 becomes
+// `getAttr "sceneTestNode1.output"`. The name goes in without quotes, and all other text,
+// carets included, stays as written, which ZString::format would not promise.
+std::string withNodeName(std::string script, const ZString& nodeName) {
+    const std::string& name = nodeName.asStdString();
+    std::size_t at = script.find(kNodePlaceholder);
+    while (at != std::string::npos) {
+        script.replace(at, kNodePlaceholder.size(), name);
+        // Continues after the inserted name, so the name itself is never searched.
+        at = script.find(kNodePlaceholder, at + name.size());
+    }
+    return script;
+}
+
 } // namespace
 
 void SceneTestNode::registerType() {
@@ -119,7 +136,10 @@
     // Example: input 3 gives output 6; the output is cleaned before the script runs.
     out.set(2.0 * block.inputValue(input).asDouble());
     out.setClean();
-    if (!scriptAfterCompute.empty())
-        scriptStatus = ZGlobal::executeCommand(ZString(std::exchange(scriptAfterCompute, std::string())));
+    if (!scriptAfterCompute.empty()) {
+        // Emptied before the script runs, so a compute the script causes does not run it again.
+        const std::string script = std::exchange(scriptAfterCompute, std::string());
+        scriptStatus = ZGlobal::executeCommand(ZString(withNodeName(script, name())));
+    }
     return ZStatus::kSuccess;
 }
